TryStrToFloat accepts a text with two leading signs: "+-5" comes back as -5, although it is no number. The decimal separator has a similar gap. SetDecimalSeparator takes any character, even one that already means something in a number, so with '-' as the separator "-5" is read as 0.5. Please refuse a doubled leading sign. Also keep the current separator when the one offered, directly or by the locale, is a digit, a sign, an exponent letter, a blank or a NUL. A mistyped value must not silently reach a command as a different number. Well-formed numbers must convert as they do today.

TryStrToFloat trims the blanks, copies the remaining characters into t with the separator turned into a full stop, and hands t to std::from_chars. The copying loop checks which characters occur but not where they stand. A plus, a minus, 'e' or 'E' is accepted at any position, and the comment in that branch says that the placement is left to from_chars.

That delegation nearly works. For "1-2", from_chars stops after the 1, ptr differs from last, and the text is refused. The hole is at the front. from_chars takes no leading plus, so the code steps over one itself, and from_chars then gets a fresh start at the next character. If that character is a minus, from_chars rightly accepts it as the leading sign, because it knows nothing of the plus that was skipped.

With "+-5", t is "+-5", first moves past the plus, from_chars reads "-5", ptr equals last, and the result is -5. "++5" fails today only because from_chars refuses the second plus. So whether a doubled sign is caught depends on which sign comes second, which is clearly not intended. A user who types a plus in front of an existing minus gets a negative number without any complaint.

The second weakness is in the separator. SetDecimalSeparator stores whatever it receives, and the loop compares each character with g_decimal_separator before it looks at anything else. With '-' as the separator, "-5" becomes ".5" and gives 0.5. With '5', "15" becomes "1." and gives 1. With 'e', "1e5" becomes "1.5". Each is a plausible number and each is wrong, so nothing downstream can notice it.

The header says that the separator comes from the user's numeric locale and that tests may set it, so a harmful value is unlikely in practice. Still, this one character decides how every floating-point text is read, and the set of characters that cannot work is small and easy to name: digits, both signs, both exponent letters, blanks and NUL. A blank is ambiguous because blanks at the ends of a text are trimmed before the scan, and the locale branch already refuses an empty separator. I put the rule in one predicate, CanSeparateDecimals, next to IsBlank.

For an unusable character I keep the current separator instead of throwing. The locale read already works that way: if the locale's separator is not exactly one character, the current one stays. ConversionError would be the wrong type in any case, since its header comment reserves it for a text that does not convert to a number. The drawback is that a caller passing a bad character gets no signal, but it can compare DecimalSeparator() afterwards. ReadDecimalSeparatorFromLocale then calls SetDecimalSeparator instead of assigning the variable, so both routes obey the same rule. Its own test for an empty string has to stay, because it guards the access to decimal_point[1].

For the sign, the smallest fix would be to look for a minus after skipping the plus. That closes the hole, but it leaves the grammar split between a loop that ignores order, a special case at the front, and from_chars. I prefer to read the text in the order in which a number is written: one optional sign, digits with at most one separator, then an optional exponent with its own optional sign and at least one digit. A second sign then has no place to go, and no special case is needed for it. A leading plus is simply not copied into t, so from_chars can start at t.data().

Under the new scan, "+-5" has its plus consumed as the sign. The digit loop stops at once on the minus, seen_digit is still false, and the function returns no value. "-1,5e+3" with ',' as the separator becomes "-1.5e+3" and gives -1500, the same as today. With '-' offered as the separator while '.' is current, '.' stays, and "-5" gives -5 instead of 0.5.

The forms that from_chars accepts today must keep converting, and this is the main risk in spelling out the grammar. Digits on only one side of the separator are fine, so "5." and ".5" still pass, because seen_digit covers both sides. An exponent directly after the separator, as in "5.e2", also passes. "1e", "1e+", "e5" and a second separator are refused today by the ec or ptr check or by the character check, and the scan now refuses them itself. The checks on ec, ptr and std::isfinite stay in place, so an overflow such as "1e999" is still no value.

I also replace std::isdigit with a plain comparison against '0' to '9'. std::isdigit may depend on the character locale for bytes above the ASCII range, whereas from_chars reads only the ten decimal digits. No result changes, since from_chars would have stopped at such a byte anyway, but the separator predicate and the scan should agree on what a digit is. With that, <cctype> no longer serves this code, so its include goes. The comment at the top of the source also has to mention that some characters are not taken as separators.

Tests should pin the doubled signs first: "+-5", "++5", "-+5" and "--5" all give no value, while "+5" and "-5" give 5 and -5. Next come the well-formed edges, "5.", ".5", "5.e2", "+1e-3" and " 1.5 ", to show that the stricter scan has not narrowed the format. "1e", "1e+", "1e2.5" and "1.2.3" should stay refused.

For the separator, a test should set ',' and then offer '-', '5', 'e', 'E', ' ', a tab and '\0' in turn, checking after each that DecimalSeparator() is still ',' and that "1,5" still gives 1.5. It should put the original separator back at the end, because the value is process-wide. The locale route is harder to pin, since a real locale with such a separator is improbable, but it goes through the same function and so shares that coverage.

@@ -2,11 +2,11 @@
  * Converts texts to int and double for the commands. The Try functions return no value on bad
  * input, and the StrTo functions throw ConversionError naming the text. Both float functions read
  * decimals with one process-wide separator, which ReadDecimalSeparatorFromLocale sets from the
- * user's locale or SetDecimalSeparator sets directly.
+ * user's locale or SetDecimalSeparator sets directly. A character that already has a meaning in a
+ * number, such as a digit or a sign, is not taken as the separator.
  */
 #include "dataset/text_convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,6 +20,19 @@
 char g_decimal_separator = '.';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// '0' to '9' and nothing else, whatever the character locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The separator must not be mistaken for another part of a number: with '-' as the separator,
+// "-5" would be read as ".5". Blanks are out because they are trimmed from the ends of a text.
+bool CanSeparateDecimals(char c) {
+    return c != '\0' && !IsDigit(c) && !IsSign(c) && !IsExponentMark(c) && !IsBlank(c);
+}
 }  // namespace
 
 std::optional<int> TryStrToInt(const std::string& s) {
@@ -56,7 +69,11 @@
 
 char DecimalSeparator() { return g_decimal_separator; }
 
-void SetDecimalSeparator(char c) { g_decimal_separator = c; }
+void SetDecimalSeparator(char c) {
+    // An unusable character leaves the current separator in place.
+    if (!CanSeparateDecimals(c)) return;
+    g_decimal_separator = c;
+}
 
 void ReadDecimalSeparatorFromLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -65,10 +82,11 @@
     std::string saved = old != nullptr ? old : "C";
     if (std::setlocale(LC_NUMERIC, "") != nullptr) {
         const std::lconv* lc = std::localeconv();
-        // Only a one-character separator is taken; otherwise the current one stays.
+        // Only a one-character separator is taken, and only if SetDecimalSeparator accepts it;
+        // otherwise the current one stays.
         if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0' &&
             lc->decimal_point[1] == '\0') {
-            g_decimal_separator = lc->decimal_point[0];
+            SetDecimalSeparator(lc->decimal_point[0]);
         }
     }
     // The earlier numeric locale comes back, so other formatting in the process is unchanged.
@@ -80,35 +98,46 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     if (b == e) return std::nullopt;
-    // Only the sign, digits, one separator and an exponent may appear; the C
-    // parser below always reads a full stop.
+    // The text is read in the order a number is written: one optional sign, digits with at most
+    // one separator, then an optional exponent. The copy in t always has a full stop, as
+    // from_chars expects.
     std::string t;
+    std::size_t i = b;
+    if (IsSign(s[i])) {
+        // from_chars takes no leading '+', so only a minus is copied.
+        if (s[i] == '-') t += '-';
+        ++i;
+    }
     bool seen_sep = false, seen_digit = false;
-    for (std::size_t i = b; i < e; ++i) {
-        char c = s[i];
-        // With ',' as the separator, "1,5" becomes "1.5", while "1.5" is refused because '.' falls
-        // to the last branch.
-        if (c == g_decimal_separator && !seen_sep) {
+    for (; i < e; ++i) {
+        const char c = s[i];
+        if (IsDigit(c)) {
+            seen_digit = true;
+            t += c;
+        } else if (c == g_decimal_separator && !seen_sep) {
             seen_sep = true;
             t += '.';
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            seen_digit = true;
-            t += c;
-        } else if (c == '+' || c == '-' || c == 'e' || c == 'E') {
-            // Where signs and exponents stand is left to from_chars: "1-2" stops early and fails
-            // the ptr check.
-            t += c;
         } else {
-            return std::nullopt;
+            break;
         }
     }
+    // A second sign, as in "+-5", ends the loop before any digit and is refused here.
     if (!seen_digit) return std::nullopt;
+    if (i < e) {
+        // Only an exponent may follow. With ',' as the separator, "1.5" is refused at its '.'.
+        if (!IsExponentMark(s[i])) return std::nullopt;
+        t += s[i++];
+        if (i < e && IsSign(s[i])) t += s[i++];
+        // "1e" and "1e+" lack the digits of the exponent.
+        if (i == e) return std::nullopt;
+        for (; i < e; ++i) {
+            if (!IsDigit(s[i])) return std::nullopt;
+            t += s[i];
+        }
+    }
     double value = 0.0;
-    const char* first = t.data();
     const char* last = t.data() + t.size();
-    // from_chars takes no leading '+'. The string is not empty here, since a digit was seen.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    auto [ptr, ec] = std::from_chars(t.data(), last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
 }
